The custom ball's colour cases check the disc, the ring and the area beyond the ball, but not what colour the two circles themselves have. A ball with wrongly coloured outlines would still pass. The cases should also state and check the colour of both circles, and they should cover small balls whose outer colour, inner colour or both are black, where the outlines matter most.

Each CustomCase holds a style and three expected attributes: disc, ring and outside. The test samples one pixel for each of them: at inner / 2 + 20, halfway between the circles, and 3 pixels past the outer one. None of these samples lies on a circle. The comment that follows says the circles stand out whatever the colours, but that only rules out a screen of one colour and does not say which colour the circles have.

This matters because the custom ball has a definite rule: both circles and both fill borders take the outer colour, or the inner one when the outer is black, or white when both are. Take RedRingYellowDisc, with style {4, 50, 300, 14}. The present samples are at distances 45, 175 and 303 and expect 14, 4 and 0. If the drawing used white for both circles and both borders, the fills would still stop in the same places and all three samples would still match. With the circles sampled too, distances 50 and 300 must both show 4, so white there fails. For BlackRing the same two distances must show 14, which pins the fallback to the inner colour in the picture itself.

I put the expectation in the table as a literal attribute instead of computing it with custom_outline_colour. A computed value would repeat whatever mistake that function made, and a number beside the others lets a reader check the whole ball at a glance. One field is enough for both circles, since they share one colour. It goes last in CustomCase, so the meaning of the existing initialisers stays as it is. ColourNumbersAreMapped expects 4, the attribute its ring already shows for colour number 260, because the rule works on attributes and not on the numbers the user gives.

The table has only one ball with an outer radius below 200, and both of its colours are visible. I want the black combinations there as well, because the outer fill then starts beyond the ball and the ring stays dark. With {0, 65, 175, 14} the disc is 14, while the ring and the outside are both 0, so the outer circle is the only thing that marks the edge of the ball; it must be 14. With {4, 65, 175, 0} the outside and the circles are 4 around a dark inside. With both colours black, only white circles remain.

The samples on the circles use the inner and outer values after min and max, so InnerLargerThanOuter is read at 50 and 300 like its neighbours. The radii in the table are whole numbers, so each sample should fall exactly on the leftmost pixel of its circle. I keep the outer circle's check under the existing condition on kCentreX, so that a larger ball added later cannot make it read left of the screen. The three existing samples stay as they are.

@@ -241,6 +241,7 @@
   const char* name;
   BallStyle style;
   int disc, ring, outside;  // attributes expected inside the inner circle, between, beyond
+  int outline;              // the attribute expected on both circles
 };
 
 void PrintTo(const CustomCase& c, std::ostream* out) {
@@ -261,8 +262,10 @@
     const double inner = std::min(c.style.inner_size, c.style.outer_size);
     const double outer = std::max(c.style.inner_size, c.style.outer_size);
     EXPECT_EQ(at_distance(shot, inner / 2 + 20), c.disc) << "inside the inner circle";
+    EXPECT_EQ(at_distance(shot, inner), c.outline) << "on the inner circle";
     EXPECT_EQ(at_distance(shot, (inner + outer) / 2), c.ring) << "between the circles";
     if (outer + 3 <= kCentreX) {
+      EXPECT_EQ(at_distance(shot, outer), c.outline) << "on the outer circle";
       EXPECT_EQ(at_distance(shot, outer + 3), c.outside) << "beyond the ball";
     }
     // Whatever the colours, the circles stand out: never a screen of one colour.
@@ -275,16 +278,19 @@
 INSTANTIATE_TEST_SUITE_P(Pairs, CustomBallColours,
                          ::testing::Values(
                              // Outer radius past 200: the outer fill starts between the circles.
-                             CustomCase{"RedRingYellowDisc", {4, 50, 300, 14}, 14, 4, 0},
-                             CustomCase{"EqualColours", {9, 50, 300, 9}, 9, 9, 0},
-                             CustomCase{"BlackRing", {0, 50, 300, 14}, 14, 0, 0},
-                             CustomCase{"BlackDisc", {4, 50, 300, 0}, 0, 4, 0},
-                             CustomCase{"BothBlack", {0, 50, 300, 0}, 0, 0, 0},
-                             CustomCase{"ColourNumbersAreMapped", {260, 50, 300, 100}, 15, 4, 0},
-                             CustomCase{"InnerLargerThanOuter", {4, 300, 50, 14}, 14, 4, 0},
+                             CustomCase{"RedRingYellowDisc", {4, 50, 300, 14}, 14, 4, 0, 4},
+                             CustomCase{"EqualColours", {9, 50, 300, 9}, 9, 9, 0, 9},
+                             CustomCase{"BlackRing", {0, 50, 300, 14}, 14, 0, 0, 14},
+                             CustomCase{"BlackDisc", {4, 50, 300, 0}, 0, 4, 0, 4},
+                             CustomCase{"BothBlack", {0, 50, 300, 0}, 0, 0, 0, 15},
+                             CustomCase{"ColourNumbersAreMapped", {260, 50, 300, 100}, 15, 4, 0, 4},
+                             CustomCase{"InnerLargerThanOuter", {4, 300, 50, 14}, 14, 4, 0, 4},
                              // Outer radius below 200: the outer fill starts beyond the ball, which
                              // keeps a dark ring between its colour and the disc.
-                             CustomCase{"SmallBall", {4, 65, 175, 14}, 14, 0, 4}),
+                             CustomCase{"SmallBall", {4, 65, 175, 14}, 14, 0, 4, 4},
+                             CustomCase{"SmallBallBlackOuter", {0, 65, 175, 14}, 14, 0, 0, 14},
+                             CustomCase{"SmallBallBlackDisc", {4, 65, 175, 0}, 0, 0, 4, 4},
+                             CustomCase{"SmallBallBothBlack", {0, 65, 175, 0}, 0, 0, 0, 15}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CustomBall, BothBlackStillShowsWhiteOutlines) {
